When the fake program cannot bind its socket or make its FIFO, it builds the same kind of system-error report and exit status separately in each place. State that report and status once, so the two failures cannot drift apart. The messages and status must stay exactly as they are today.

Two set-up failures in `main` end the same way. If `bind`, `chmod` or `listen` fails, the code prints "fake-app: cannot bind", the socket path and `std::strerror(errno)` to `stderr`, then returns 2. If `mkfifo` or the `O_PATH` open fails, it prints "fake-app: cannot make a FIFO at", the handshake path and the same `strerror` text, then also returns 2. Only the step and the path differ. The prefix, the error suffix and the status are written twice, so a change to one can easily miss the other.

I put the shared part in a small function, `setup_failed`, which takes the step's wording and the path, prints the line and returns 2. Each branch then becomes a single `return setup_failed(...)`. Returning the status, rather than calling `exit` inside the function, keeps it clear in `main` that the program ends there. I also considered merging the two conditions, but they guard different resources at different moments, so only the reporting should be shared.

The delicate point is `errno`, because it has to survive from the failed call to `strerror`. The path is passed as `const fs::path&` and the step as a `const char*`, so the call makes no string copy or allocation that could overwrite `errno`. Both conditions are chains of `||`, so evaluation still stops at the first failing call and the report describes that one. The function suits only failures that set `errno`; a failure without a system error should not go through it.

For example, if `bind` fails with `EACCES` on /tmp/t/com.tavrex.vureri/cli-control.sock, the present lines print "fake-app: cannot bind /tmp/t/com.tavrex.vureri/cli-control.sock: Permission denied" and return 2. The new lines pass "bind" and the same path, and give the same text and status. If `mkfifo` fails with `EEXIST`, both versions print "fake-app: cannot make a FIFO at", the handshake path and "File exists", and return 2. A test could pin the bind case by putting a directory at the socket's path, which `unlink` does not remove.

@@ -186,6 +186,13 @@
   if (writer >= 0) ::close(writer);
 }
 
+// Reports a step of the set-up that failed with errno, and gives the exit status for it. The path
+// is taken by reference, so that nothing touches errno on the way here.
+int setup_failed(const char* step, const fs::path& path) {
+  std::fprintf(stderr, "fake-app: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -228,9 +235,7 @@
   ::unlink(paths.socket.c_str());
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(paths.socket.c_str(), 0600) != 0 || ::listen(listener, 64) != 0) {
-    std::fprintf(stderr, "fake-app: cannot bind %s: %s\n", paths.socket.c_str(),
-                 std::strerror(errno));
-    return 2;
+    return setup_failed("bind", paths.socket);
   }
 
   const bool publishes = setting("FAKE_APP_NO_HANDSHAKE") != "1";
@@ -241,9 +246,7 @@
     ::unlink(paths.handshake.c_str());
     if (::mkfifo(paths.handshake.c_str(), 0600) != 0 ||
         (gate = ::open(paths.handshake.c_str(), O_PATH | O_CLOEXEC)) < 0) {
-      std::fprintf(stderr, "fake-app: cannot make a FIFO at %s: %s\n", paths.handshake.c_str(),
-                   std::strerror(errno));
-      return 2;
+      return setup_failed("make a FIFO at", paths.handshake);
     }
   } else if (publishes) {
     publish(paths);
